The result menu tests leave out several awkward cases. The launcher used by the fixture always opens the folder, and its user always cancels when asked for an application, so neither a folder that fails to open nor a picked application is ever tested. Opening, copying or trashing a file selected together with an archive entry is not tested either. Please cover these: a picked application starts, its launch failure is reported, a folder that does not open is reported, and in a mixed selection only the real file is opened or trashed while both paths are copied. Program behaviour stays the same.

The fixture replaces the menu's launcher with recording lambdas, and two of them have a fixed answer. The one that opens a folder appends the path to opened_ and returns true. The one that asks for an application appends the path to asked_ and returns std::nullopt. No test in this fixture can therefore reach the code that runs after a folder fails to open, or after the user picks an application, unless it installs a launcher of its own.

Both outcomes are part of the launcher's contract. DesktopLauncher documents open as returning false when opening failed, and choose as returning the application the user picked, or none when the user cancels. ResultMenu in turn promises that failures are told to the user, and that for a type with no default application the user picks one. A regression in either path, such as ignoring the picked application, would go unnoticed by these tests.

The other gap is the mixed selection. The archive test builds a menu from an entry followed by a.txt, which puts the entry in the clicked position. The more delicate case is a real file with an archive entry beside it, because then there is real work to do and one path that must be left out of it. ResultMenu has a private helper documented as returning the paths without those inside archives, so the intended behaviour is clear: Open and Move to Trash act on the file and leave the entry alone.

For the launcher I give the fixture two members, folder_opens_ and choice_, and let the lambdas return them. This is the pattern the launch lambda already follows with launch_error_. The alternative is to call SetLauncher again inside each new test, but that repeats the recording code and makes it easy to forget one of the three functions. With members, a test states only the answer it cares about.

The defaults matter, because existing tests rely on them. folder_opens_ starts as true and choice_ starts as an empty optional, so a test that sets neither gets the same answers as today: the folder opens and the user cancels. The existing expectations therefore need no adjustment.

Take Open on data.zzz, for which the test registry has no application. Under the present lambda the path lands in asked_, std::nullopt comes back, and nothing can be recorded in runs_ for it. With choice_ set to the viewer, asked_ still holds that one path, and runs_ must hold one launch with "ferret-test-viewer.desktop" followed by the path of data.zzz. I also expect messages_ to be empty, since a successful start has nothing to report.

The same test then sets launch_error_ to "no such program" and opens the file again. The expectation is exactly one message, and it must contain the reason. I do not pin the complete sentence here, because the check just above already fixes "Viewer could not be started: no such program" for Open With. What matters for a picked application is that the failure reaches the user and says why.

For the folder, the test sets folder_opens_ to false and calls OpenContainingFolder for a.txt. The launcher must be asked once for the "files" folder, and one message must follow. I check only the number of messages and not their text, because the header promises a report without giving its wording, and guessing the wording would tie the test to something I have not confirmed.

The mixed cases need the menu to know which paths are archive entries. The archive test already has a lambda for that, which treats a path as an entry when it starts with the archive's path followed by "//". Three tests now need the same rule, so I move it into a fixture helper, TreatAsArchive, and let the archive test call it. The helper captures the archive's path by value, because menu_ keeps the function after the helper returns, and a captured reference to its parameter could dangle. For site.zip, the path "site.zip//docs/index.html" below the files folder gives the archive, while a.txt gives std::nullopt, which is the result the inline lambda gives today.

With a.txt and that entry passed to Open, runs_ must hold a single launch of the editor with a.txt alone, and asked_ must stay empty. The second check is the sharper one: if the entry were treated as a file of unknown type, the user would be asked for an application to open something that does not exist on disk. CopyPaths is the deliberate contrast. A path is still useful as text, so the clipboard must hold both paths, joined by a newline in the order given. I use an entry with no ".." part, so the test says nothing about how unusual names are written.

The trash case belongs at the end of the existing trash test, because its trash variable and the expectations about moved files are already there. Should the home trash be missed, the files could land below the current folder, and that test probably already guards against this; a separate test would have to repeat the precaution. Before the new step I clear questions_, trashed_ and messages_, since the preceding checks leave entries in them. Then beside.txt and the entry go in together. One question must be asked, and it must not mention index.html. The file must disappear from its folder and appear in the trash, the handler must receive only that file, and there must be no message, because an entry that is left alone is not a failed move.

I leave the return value of that mixed MoveToTrash call unchecked. The header says it is false when any file stayed, and it does not say whether an archive entry counts as a file that stayed. Fixing either answer would invent a rule, whereas the files on disk and the recorded calls already describe the outcome the user sees. No program code changes, and the new checks rest on the documented contract of ResultMenu and its launcher.

@@ -131,11 +131,11 @@
                            },
                            [this](const std::string& path) {
                                opened_.push_back(path);
-                               return true;
+                               return folder_opens_;
                            },
                            [this](const std::string& path) -> std::optional<DesktopApp> {
                                asked_.push_back(path);
-                               return std::nullopt;
+                               return choice_;
                            }});
         menu_.SetPreviewHandler([this](const Paths& paths) { previewed_.push_back(paths); });
         menu_.SetTrashedHandler([this](const Paths& paths) { trashed_.push_back(paths); });
@@ -150,6 +150,15 @@
 
     std::string File(const std::string& name) const { return tree_.Path("files/" + name); }
     Paths TwoFiles() const { return {File("a.txt"), File("my notes.txt")}; }
+    // Any path starting with the archive path followed by "//" counts as inside the archive.
+    void TreatAsArchive(const std::string& archive) {
+        menu_.SetContainerOf([archive](const std::string& path) -> std::optional<std::string> {
+            if (path.rfind(archive + "//", 0) == 0) {
+                return archive;
+            }
+            return std::nullopt;
+        });
+    }
 
     // Separators become "-" so list positions line up with the menu's actions.
     static QStringList Texts(const QMenu& menu) {
@@ -188,6 +197,10 @@
     Paths opened_;
     Paths asked_;
     std::string launch_error_;
+    // The launcher's other answers: whether a folder opens, and the application the user picks
+    // for a file none is registered for. By default it opens, and the user cancels.
+    bool folder_opens_ = true;
+    std::optional<DesktopApp> choice_;
     std::vector<Paths> previewed_;
     std::vector<Paths> trashed_;
     QStringList questions_;
@@ -267,6 +280,43 @@
     Find(*open_with, QStringLiteral("Viewer"))->trigger();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("Viewer could not be started: no such program"), std::string::npos);
+}
+
+// The application the user picks for a file none is registered for is started on that file, and
+// a failure to start it is reported like any other.
+TEST_F(ResultMenuTest, OpenStartsTheApplicationTheUserPicks) {
+    choice_ = DesktopApp{"ferret-test-viewer.desktop", "Viewer", ""};
+    menu_.Open({File("data.zzz")});
+    EXPECT_EQ(asked_, (Paths{File("data.zzz")}));
+    EXPECT_EQ(runs_, (std::vector<Paths>{{"ferret-test-viewer.desktop", File("data.zzz")}}));
+    EXPECT_TRUE(messages_.empty());
+
+    launch_error_ = "no such program";
+    menu_.Open({File("data.zzz")});
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("no such program"), std::string::npos);
+}
+
+TEST_F(ResultMenuTest, FolderThatDoesNotOpenIsReported) {
+    folder_opens_ = false;
+    menu_.OpenContainingFolder(File("a.txt"));
+    EXPECT_EQ(opened_, (Paths{tree_.Path("files")}));
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+// A file selected together with an entry of an archive: only the file is opened, but the paths
+// of both can be copied.
+TEST_F(ResultMenuTest, MixedSelectionOpensTheFileAndCopiesBothPaths) {
+    TreatAsArchive(File("site.zip"));
+    const std::string entry = File("site.zip//docs/index.html");
+    const Paths mixed = {File("a.txt"), entry};
+    menu_.Open(mixed);
+    EXPECT_EQ(runs_, (std::vector<Paths>{{"ferret-test-editor.desktop", File("a.txt")}}));
+    // The entry is not taken for a file of an unknown type.
+    EXPECT_TRUE(asked_.empty());
+
+    menu_.CopyPaths(mixed);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), File("a.txt") + "\n" + entry);
 }
 
 // Open in Editor goes by the clicked file; without an editor to hand it to it cannot be chosen.
@@ -358,6 +408,21 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find(File("missing.txt")), std::string::npos);
     EXPECT_EQ(messages_[0].find(File("last.txt")), std::string::npos);
+
+    // An entry of an archive selected beside a file is neither asked about nor reported as a
+    // failure; the file still goes.
+    tree_.WriteFile("files/beside.txt", "bye");
+    TreatAsArchive(File("site.zip"));
+    questions_.clear();
+    trashed_.clear();
+    messages_.clear();
+    menu_.MoveToTrash({File("beside.txt"), File("site.zip//docs/index.html")});
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_FALSE(questions_.front().contains(QStringLiteral("index.html")));
+    EXPECT_FALSE(fs::exists(File("beside.txt")));
+    EXPECT_TRUE(fs::exists(trash + "beside.txt"));
+    EXPECT_EQ(trashed_, (std::vector<Paths>{{File("beside.txt")}}));
+    EXPECT_TRUE(messages_.empty());
 }
 
 // An entry of an archive is no file: nothing acts on it by its name, even one that would name a
@@ -368,13 +433,7 @@
     // Cleaning "//" and ".." from this path would give files/a.txt, a real file, which is exactly
     // what must not be touched.
     const std::string entry = archive + "//../a.txt";
-    menu_.SetContainerOf([&](const std::string& path) -> std::optional<std::string> {
-        // Any path starting with the archive path followed by "//" counts as inside the archive.
-        if (path.rfind(archive + "//", 0) == 0) {
-            return archive;
-        }
-        return std::nullopt;
-    });
+    TreatAsArchive(archive);
     const std::unique_ptr<QMenu> menu = menu_.Build({entry, File("a.txt")});
     // The clicked path is inside the archive, so these items are disabled even though the second
     // path is a real file.
